The alert tests mostly look at one message and the one button pressed. They would still pass if a button also touched other mail, or if newer mail arrived while a card was up and the card dealt with it wrongly. Please cover an inbox that keeps moving:

- newer mail taking over an open card
- a card left alone until it goes
- a pointer resting on the card
- notification buttons that leave a newer, unannounced message untouched

A forged press should be tried for every button offered. The notification lookup must not pick up an earlier message's notification or another caller's reply.

The card test has a single message, clicks Archive and waits for the fold. The notification test runs once per button, and each run checks the outcome that belongs to its own label. Neither test puts a second message next to the alerted one on purpose. An Archive button that moved the newest message instead of the alert's own message would therefore go unnoticed as long as the two are the same.

The stranger check has a similar limit. In each run a connection that is not the notification server presses only `key`, the action behind the current label. The checks after it already look at the recorded calls, the selection, the pending removals, the seen flag and the clipboard, so they can judge all the actions at once. Sending every key that the Notify call offers makes each of those checks count in every run.

Before adding more mail I have to repair how the test finds its notification. `monitored()` appends to `seen` and returns the whole accumulated text, and `lastNotify()` searches all of it. In the second run the first run's Notify call and its answer are still there, so waiting for a non-zero id can succeed before the new call has been printed. With the row order open, archive, a slow monitor gives the archive run the action list and id of the open run's notification.

The natural place to forget old traffic is `arrive()`, because each arrival is the start of a new question about the bus. It drains the monitor and clears `seen` before the message is saved on the server. `lastNotify()` then answers id 0 until the Notify call for this mail has been answered. I prefer this to matching the notification by subject, because I would have to assume how a sign-in alert words its text, and that still has to be checked.

The reply matching in `lastNotify()` has a second flaw: it compares only the serial. D-Bus serials are counted per connection, so two connections can both have a call with serial 7. Suppose the Notify caller uses serial 7 and is answered with id 3, and later another connection gets a string reply with `reply_serial=7`. The present lines take that reply too, find no `uint32` in it and fall back to id 0. Requiring the reply's destination to be the sender of the Notify call keeps 3.

More arrivals in quick succession raise a question of dates. The test mail carries a Date header in whole seconds, so two messages saved in the same second have equal dates. The store is given the latest known date when it decides what counts as new, and whether it accepts an equal one still has to be checked. I avoid depending on it: `arrive()` waits until the clock has passed the second of the previous save. If one message is saved at second 100, the next is built at 101 or later.

For the notification buttons I want a bystander that is newer than the alerted message but raises no notification of its own. Taking the new-mail handler out of the store during one arrival does that, and putting it back leaves the announcer as it was. A newer bystander is more useful than an older one, because confusing the alerted message with the newest one is the likelier mistake. It arrives after the id and the action list have been captured, so clearing the traffic at that point loses nothing.

After the button has done its work, the bystander must still be in INBOX and unseen, both on the server and in the store. The alerted message must be in Archive only for the Archive button and must stay in INBOX for the other three. The INBOX side of that comparison is retried, because the count in Archive may rise a moment before the source mailbox shows the removal. I make no claim about whether Open marks its own message as read, since that is a separate matter.

These checks need to ask where a given subject is, and counts cannot answer that. `seenOnServer()` already fetches flags by subject, but only from INBOX. I generalise the fetch to take a mailbox and derive both questions from it. Fetching the uid together with the flags means that a message without any flag still prints something, so empty output reliably means that the message is absent.

On the card, a second mail is the interesting case because the controller has one timer slot and shows one alert at a time. The hide time is 8 s for mail without a sign-in code. The test lets 5000 ms pass on the older card, brings in the newer mail and advances another 7999 ms. If the older deadline survived, the card would fold after 3000 of those milliseconds. With a fresh period it is still open, now under the newer message's id.

Clicking Archive at that point must move the newer message and leave the older one in INBOX, unseen and not pending removal. The click itself is the same as in the existing card test, so I move it into a helper that finds the button by its accessible name. The existing test keeps its other checks and still runs first, so its expectation of an empty INBOX is not disturbed by mail that the new tests leave behind.

A card nobody touches needs both periods, so that test has two rows. For plain mail it is open after 7999 ms and folded after 8000. For a sign-in code the values are 15999 and 16000. The alert is then cleared 450 ms later. In both rows the message must remain in INBOX, unread, with no request to bring the window forward, because being shown is not the same as being handled.

The pointer matters in all of this. The existing archive test leaves the real X pointer where the card appears, and a pointer over the card holds it open. The timing tests therefore move the pointer to the bottom left of the 1440x900 screen before the mail arrives, and confirm that the model does not report hovering. Without that, the outcome would depend on the test order.

The hold gets its own test: the pointer goes to the centre of the notch, 8000 ms pass, and the card must still show the same message. After the pointer leaves, another 8000 ms must be enough to fold it. I leave open how soon after leaving it folds, since the exact interval is the controller's choice and probably shorter. All the waiting on the card's own timing goes through the fake clock, so the real time these tests add comes from the animation, the server and the turn of the second between arrivals.

@@ -2,7 +2,8 @@
 // the test's own with openbox and a private session bus: the notch card's Archive button
 // clicked with xdotool moves the message on the server and the card closes; where no panel can
 // be shown, a notification on a real notification server (dunst) whose buttons act on the
-// message, while the same press sent by another connection is not taken.
+// message, while the same press sent by another connection is not taken. Newer mail takes an
+// open card over, a card left alone goes by itself, and a button leaves other mail as it is.
 #include "ActionsFixture.h"
 #include "DesktopTools.h"
 #include "FakeSibling.h"
@@ -71,6 +72,7 @@
     std::unique_ptr<NewMailAnnouncer> announcer;
     FakeTimerSlot *clock = nullptr;
     QStringList calls;
+    qint64 lastArrival = 0; // in seconds since the epoch
 
     void makeAnnouncer(bool notifications)
     {
@@ -90,8 +92,14 @@
     // Puts a message into the INBOX on the server and lets the store find it as new mail.
     MessageSummary arrive(const QString &subject, const QString &body)
     {
+        // Mail dates count whole seconds: this message is to be newer than the one before.
+        if (!QTest::qWaitFor([this] { return QDateTime::currentSecsSinceEpoch() > lastArrival; }))
+            return {};
+        monitored();
+        seen.clear(); // what the bus carried so far belongs to earlier mail
         if (!dovecot.save(user.name, QStringLiteral("INBOX"), mail(subject, body)))
             return {};
+        lastArrival = QDateTime::currentSecsSinceEpoch();
         if (runTask(store->sync(account.id, {MailboxKind::inbox})))
             return {};
         for (const MessageSummary &m : store->messages(MailboxKind::inbox, MailScope::everything()))
@@ -99,6 +107,15 @@
                 return m;
         return {};
     }
+    // The same while nobody listens for new mail: the message is in the inbox, without an alert.
+    MessageSummary arriveQuietly(const QString &subject, const QString &body)
+    {
+        const MailStore::NewMailHandler handler = store->onNewMail();
+        store->setOnNewMail({});
+        const MessageSummary message = arrive(subject, body);
+        store->setOnNewMail(handler);
+        return message;
+    }
     QByteArray monitored()
     {
         settleBus();
@@ -106,20 +123,25 @@
         seen += monitor.readAllStandardOutput();
         return seen;
     }
-    // The last Notify call on the bus, with the id the server answered it with (0: none yet).
+    // The last Notify call since the latest arrival, with the id the server answered it with
+    // (0: none yet). Serials count per connection, so the answer must go to the caller too.
     std::pair<QByteArray, uint> lastNotify()
     {
         const QList<QByteArray> traffic = busMessages(monitored());
         QByteArray call;
+        QByteArray caller;
         QByteArray serial;
         uint id = 0;
+        static const QRegularExpression callerField(QStringLiteral(" sender=(\\S+)"));
         static const QRegularExpression serialField(QStringLiteral(" serial=(\\d+)"));
         for (const QByteArray &message : traffic) {
             if (message.startsWith("method call") && message.contains("member=Notify")) {
                 call = message;
+                caller = callerField.match(QString::fromLatin1(message)).captured(1).toLatin1();
                 serial = serialField.match(QString::fromLatin1(message)).captured(1).toLatin1();
                 id = 0;
             } else if (!serial.isEmpty() && message.startsWith("method return")
+                       && message.contains(" destination=" + caller + " ")
                        && message.contains(" reply_serial=" + serial + "\n")) {
                 id = message.mid(message.indexOf("uint32 ") + 7).trimmed().toUInt();
             }
@@ -146,14 +168,47 @@
         want.close();
         run(QStringLiteral("dunstctl"), {QStringLiteral("context")});
     }
+    // The uid and flags of the messages with `subject` in `mailbox`; empty when there is none.
+    QByteArray flagsOnServer(const QString &mailbox, const QString &subject)
+    {
+        return dovecot.doveadm({QStringLiteral("-f"), QStringLiteral("flow"),
+                                QStringLiteral("fetch"), QStringLiteral("-u"), user.name,
+                                QStringLiteral("uid flags"), QStringLiteral("mailbox"),
+                                mailbox, QStringLiteral("header"),
+                                QStringLiteral("Subject"), subject}).trimmed();
+    }
+    bool isOnServer(const QString &mailbox, const QString &subject)
+    {
+        return !flagsOnServer(mailbox, subject).isEmpty();
+    }
     bool seenOnServer(const QString &subject)
     {
-        const QByteArray flags = dovecot.doveadm({QStringLiteral("-f"), QStringLiteral("flow"),
-                                                  QStringLiteral("fetch"), QStringLiteral("-u"), user.name,
-                                                  QStringLiteral("flags"), QStringLiteral("mailbox"),
-                                                  QStringLiteral("INBOX"), QStringLiteral("header"),
-                                                  QStringLiteral("Subject"), subject});
-        return flags.contains("\\Seen");
+        return flagsOnServer(QStringLiteral("INBOX"), subject).contains("\\Seen");
+    }
+    // Moves the X pointer, and clicks there when asked.
+    static void movePointer(const QPoint &to, bool click = false)
+    {
+        QStringList args{QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+        if (click)
+            args << QStringLiteral("click") << QStringLiteral("1");
+        run(QStringLiteral("xdotool"), args);
+    }
+    // To the bottom left of the screen: a pointer over the card would hold it open.
+    static void movePointerAway() { movePointer(QPoint(10, 880)); }
+    void clickArchive(NotchAlertController &notch)
+    {
+        const QRect archive = accessibleRect(panelOf(notch), QAccessible::Button, QStringLiteral("Archive"));
+        QVERIFY(!archive.isEmpty());
+        movePointer(archive.center(), true);
+    }
+    // Waits until the open card shows `message` and has come to rest.
+    void waitForCard(const MessageSummary &message)
+    {
+        QVERIFY(!message.id().isEmpty());
+        NotchAlertController &notch = announcer->notch();
+        QTRY_COMPARE(notch.model()->alertID(), message.id());
+        QTRY_VERIFY(notch.model()->expanded());
+        settlePanel(notch);
     }
 
 private Q_SLOTS:
@@ -230,11 +285,7 @@
         QVERIFY(notch.model()->canArchive());
         settlePanel(notch);
 
-        const QRect archive = accessibleRect(panelOf(notch), QAccessible::Button, QStringLiteral("Archive"));
-        QVERIFY(!archive.isEmpty());
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(archive.center().x()),
-                                        QString::number(archive.center().y()), QStringLiteral("click"),
-                                        QStringLiteral("1")});
+        clickArchive(notch);
         // Closing: the card folds at once, the alert stays until the clean-up 0.45 s later.
         QTRY_VERIFY(!notch.model()->expanded());
         QVERIFY(notch.model()->alert());
@@ -249,6 +300,94 @@
         QTRY_COMPARE_WITH_TIMEOUT(dovecot.status(user.name, QStringLiteral("Archive"), QStringLiteral("messages")), 1, 15000);
         QCOMPARE(dovecot.status(user.name, QStringLiteral("INBOX"), QStringLiteral("messages")), 0);
         QVERIFY(calls.isEmpty());
+    }
+
+    // Newer mail while a card is up: the card changes over to it and stays its full time, and
+    // Archive then moves the newer message alone.
+    void newerMailTakesOverTheCard()
+    {
+        movePointerAway();
+        makeAnnouncer(false);
+        const QString olderSubject = QStringLiteral("Minutes of the meeting");
+        const QString newerSubject = QStringLiteral("Room for Friday");
+        const MessageSummary older = arrive(olderSubject, QStringLiteral("They are in the shared folder."));
+        waitForCard(older);
+        NotchAlertController &notch = announcer->notch();
+        QTRY_VERIFY(!notch.model()->hovering());
+        clock->advance(5000);
+        QVERIFY(notch.model()->expanded());
+
+        const MessageSummary newer = arrive(newerSubject, QStringLiteral("We have the large one."));
+        waitForCard(newer);
+        clock->advance(7999); // past the end of the older card's 8 s
+        QVERIFY(notch.model()->expanded());
+        QCOMPARE(notch.model()->alertID(), newer.id());
+
+        clickArchive(notch);
+        QTRY_VERIFY(!notch.model()->expanded());
+        clock->advance(450);
+        QVERIFY(!notch.model()->alert());
+        QTRY_VERIFY_WITH_TIMEOUT(isOnServer(QStringLiteral("Archive"), newerSubject), 15000);
+        QTRY_VERIFY(!isOnServer(QStringLiteral("INBOX"), newerSubject));
+        QVERIFY(isOnServer(QStringLiteral("INBOX"), olderSubject));
+        QVERIFY(!isOnServer(QStringLiteral("Archive"), olderSubject));
+        QVERIFY(!seenOnServer(olderSubject));
+        QVERIFY(!store->pendingRemovals().contains(older.id()));
+        QVERIFY(calls.isEmpty());
+    }
+
+    void cardLeavesByItself_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<int>("shownFor"); // milliseconds
+        QTest::newRow("plain mail") << "Notes from Monday" << "Nothing urgent in them." << false << 8000;
+        QTest::newRow("sign-in code") << "Your sign-in code (left alone)" << "Use 739205 to sign in."
+                                      << true << 16000;
+    }
+    // Nobody touches the card: it goes when its time is up, and the message stays unread.
+    void cardLeavesByItself()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(bool, hasCode);
+        QFETCH(int, shownFor);
+        movePointerAway();
+        makeAnnouncer(false);
+        waitForCard(arrive(subject, body));
+        NotchAlertController &notch = announcer->notch();
+        QCOMPARE(notch.model()->hasCode(), hasCode);
+        QTRY_VERIFY(!notch.model()->hovering());
+        clock->advance(shownFor - 1);
+        QVERIFY(notch.model()->expanded());
+        clock->advance(1);
+        QVERIFY(!notch.model()->expanded());
+        clock->advance(450);
+        QVERIFY(!notch.model()->alert());
+        QVERIFY(isOnServer(QStringLiteral("INBOX"), subject));
+        QVERIFY(!seenOnServer(subject));
+        QVERIFY(calls.isEmpty());
+    }
+
+    void pointerOverTheCardHoldsIt()
+    {
+        movePointerAway();
+        makeAnnouncer(false);
+        const MessageSummary message = arrive(QStringLiteral("Lunch at noon"), QStringLiteral("The usual place?"));
+        waitForCard(message);
+        NotchAlertController &notch = announcer->notch();
+        QQuickItem *shape = panelOf(notch)->view()->findChild<QQuickItem *>(QStringLiteral("notch"));
+        QVERIFY(shape);
+        movePointer(globalCentre(shape));
+        QTRY_VERIFY(notch.model()->hovering());
+        clock->advance(8000);
+        QVERIFY(notch.model()->expanded());
+        QCOMPARE(notch.model()->alertID(), message.id());
+        movePointerAway();
+        QTRY_VERIFY(!notch.model()->hovering());
+        clock->advance(8000);
+        QVERIFY(!notch.model()->expanded());
     }
 
     void notificationButtons_data()
@@ -278,10 +417,18 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         const qint64 archived = dovecot.status(user.name, QStringLiteral("Archive"), QStringLiteral("messages"));
 
-        // The same press from a connection that is not the notification server changes nothing.
+        // Newer mail without an alert: no button of this notification may touch it.
+        const QString otherSubject = QStringLiteral("Newer than %1").arg(label);
+        const MessageSummary other = arriveQuietly(otherSubject, QStringLiteral("No alert for this one."));
+        QVERIFY(!other.id().isEmpty());
+
+        // Presses of every button from a connection that is not the notification server change
+        // nothing.
         FakeNotifications stranger(QStringLiteral("stranger"));
-        const QString key = actionsOf(call).at(actionsOf(call).indexOf(label) - 1);
-        stranger.press(id, key);
+        const QStringList actions = actionsOf(call);
+        const QString key = actions.at(actions.indexOf(label) - 1);
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            stranger.press(id, actions.at(i));
         settleBus();
         QCoreApplication::processEvents();
         QVERIFY(calls.isEmpty());
@@ -306,6 +453,13 @@
                                                    QStringLiteral("clipboard")}),
                      code.toUtf8());
         }
+        // Only Archive moves the message, and the newer one is where and as it was.
+        QTRY_COMPARE(isOnServer(QStringLiteral("INBOX"), subject), label != "Archive");
+        QCOMPARE(isOnServer(QStringLiteral("Archive"), subject), label == "Archive");
+        QVERIFY(isOnServer(QStringLiteral("INBOX"), otherSubject));
+        QVERIFY(!seenOnServer(otherSubject));
+        QVERIFY(!store->pendingRemovals().contains(other.id()));
+        QVERIFY(!store->message(other.id())->isSeen);
     }
 
     // The server reads bodies as markup: the mail's own "<" and "&" reach it as text.
